The LaTeX output puts each block of a table into a single float, however many rows and columns it has. LaTeX never breaks a float across pages, so a long list of degrees of freedom or probabilities gives a table that runs off the bottom or the right edge, and those values are missing from the printed page. A block with more rows or columns than its page layout is meant for should continue on further pages. Each page needs its own heads and notes, the same table number and a caption marked "(continued)". Tables within those limits must come out unchanged.

WriteLatexTable opens one table environment for every block and writes all of layout.Rows() and all of the layout's columns into one tabular. Nothing in that loop looks at how large the block is. The only hint of a limit is the comment about small print, which speaks of up to 20 columns and 35 rows, and no code enforces it.

The cause is how LaTeX treats floats. A table environment is an unbreakable box, so a box taller than the page overflows at the bottom and a tabular wider than the page overflows at the right. LaTeX only warns about this, so the document still compiles and the lost values are easy to miss. A document table takes its rows and columns from lists the user supplies, so large blocks are legitimate input.

Two examples show the present result. A test with one degrees of freedom, 120 rows and 5 probabilities gives one \small tabular of 120 lines. At the 11pt line spacing of \small in a 10pt article that is 1320pt, while an A4 page is about 842pt tall. A test with two degrees of freedom and a list of 45 values gives a tabular with 46 columns. With \tabcolsep at 4pt the 45 value columns need 360pt of padding alone, and even four-character values push the total past the 842pt width of a landscape A4 sheet.

The obvious alternative is longtable, which breaks across pages by itself. It is not a float, however, it does not work inside table, it needs another package, and it does nothing about width. It would also change the markup of tables that are fine today. Shrinking the box with \resizebox keeps one float but makes a 120-row table unreadable. I therefore split the block in the writer and keep the same table and tabular markup for each part.

Both directions need the split. For the document's table of a test with two degrees of freedom, one list supplies f1 and f2, so a block that is too long is also too wide. Cutting only the rows would leave such a table just as unusable. Spans does the arithmetic once for either axis, and FloatParts combines the row spans and column spans of each block into a flat list. The loop in WriteLatexTable then walks that list without deeper nesting.

The limits are 40 rows by 20 columns for the landscape pages and 50 rows by 12 columns for the upright ones. The 20 columns come from the existing comment, and 40 rows stay above its 35, so the full-page tables that comment describes are not cut. The row limits leave space for the caption, the heads and the notes. The column limits assume values of ordinary length, because the real width depends on digits and on the values, which only LaTeX can measure. The published textbook lists are probably within these limits, but that should be checked against them.

Spans uses the fewest parts and makes them as even as integer division allows. With 51 upright rows, filling the first page would leave a second table with a single row, whereas even spans give 25 and 26 rows. No span can exceed the limit, because the number of parts is the count divided by the limit, rounded up. A count of 0 still yields one empty span, so a layout without rows keeps its single float with heads and notes, as it has now.

The heads can no longer be built once for the whole document, since each float covers its own columns. HeadRows therefore takes the span and reads ColumnDof or ColumnProbability from columns.first to columns.end. The two-tailed line, the \cmidrule and the df line of the symmetric textbook head depend on the number of columns as well, so they use the width of the span. If one of them kept the full count, LaTeX would stop with an error about an extra alignment tab. The tail and method notes do not depend on the columns, so they are still built once and repeated under every float.

Numbering needs care, because each \caption steps the table counter and the parts of one block would become Table 1, Table 2 and Table 3. A continued part first lowers the counter by one with \addtocounter, so \caption arrives at the same number again. Its caption also ends in " (continued)". This is plain LaTeX and needs no package. A part counts as continued when its first row or its first column is not 0, which covers a part that only moves to the right.

The \clearpage after a full-page table exists because LaTeX can hold only a limited number of pending floats. Splitting brings the same risk to upright tables, so every part that is followed by another part of its block now ends in \clearpage too. An upright table with few rows and many columns thus uses one page per part, which costs some paper but keeps the order and the queue safe. An upright table that is not split still gets no \clearpage.

With the new code the 120-row example becomes three floats of 40 rows, all numbered Table 1, the second and third marked as continued. The 45-value example becomes six floats per probability: rows in spans of 22 and 23, each with three groups of 15 columns. The sink still receives a head piece, one piece per row and a closing piece for each float, and a false return still ends the writing at once. The signature stays the same, so the call in TableLayout.cpp is unaffected.

A test should pin the boundaries: 50 upright rows give one float without "(continued)" and 51 give two, and likewise 12 and 13 columns, or 40 and 41 rows and 20 and 21 columns in landscape. For a split table it should check that every cell appears exactly once, that each tabular's column specification matches the ampersands in its rows, and that the counter is lowered once per continued part. A symmetric textbook layout with more than 12 columns would cover the \cmidrule range. A small table compared with its present text would show that tables within the limits do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes a table layout as a complete LaTeX article, piece by piece, to a sink. The preamble goes
  * out first, then for each block a table float with its caption, head rows, one line per row and
- * the closing notes, and last the end of the document. The head rows and the two notes are built
- * once and repeated in every block. Only captions and notes are escaped; heads and cells carry
+ * the closing notes, and last the end of the document. LaTeX never breaks a float across pages, so
+ * a block too large for one page goes out as several floats under the same table number. The two
+ * notes are built once and repeated in every float; the head rows are built for the columns that
+ * the float holds. Only captions and notes are escaped; heads and cells carry
  * math markup that escaping would destroy. The first sink call that returns false ends the
  * writing.
  */
@@ -57,16 +59,59 @@
     return row + " \\\\\n";
 }
 
-std::string HeadRows(const TableLayout& layout) {
+// What one page is meant to hold in the print sizes that WriteLatexTable sets. The rows leave room
+// for the caption, the head rows and the notes; the columns suit values of ordinary length.
+constexpr std::size_t kLandscapeRows = 40;
+constexpr std::size_t kLandscapeColumns = 20;
+constexpr std::size_t kPortraitRows = 50;
+constexpr std::size_t kPortraitColumns = 12;
+
+// Neighbouring rows or columns; end is one past the last.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The fewest spans of at most limit that cover count, as even as possible, so that no page is left
+// with a single stray row. A count of 0 gives one empty span.
+std::vector<Span> Spans(std::size_t count, std::size_t limit) {
+    const std::size_t parts = count > limit ? (count + limit - 1) / limit : 1;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < parts; ++i)
+        spans.push_back({count * i / parts, count * (i + 1) / parts});
+    return spans;
+}
+
+// The part of a block that stands in one float.
+struct FloatPart {
+    std::size_t block;
+    Span rows;
+    Span columns;
+};
+
+std::vector<FloatPart> FloatParts(const TableLayout& layout) {
+    const bool landscape = layout.PerProbability();
+    const std::vector<Span> rows =
+        Spans(layout.Rows(), landscape ? kLandscapeRows : kPortraitRows);
+    const std::vector<Span> columns =
+        Spans(layout.Columns(), landscape ? kLandscapeColumns : kPortraitColumns);
+    std::vector<FloatPart> parts;
+    for (std::size_t b = 0; b < layout.Blocks(); ++b)
+        for (const Span& r : rows)
+            for (const Span& c : columns)
+                parts.push_back({b, r, c});
+    return parts;
+}
+
+std::string HeadRows(const TableLayout& layout, const Span& columns) {
     std::vector<std::string> heads;
-    const std::size_t columns = layout.Columns();
     if (layout.PerProbability()) {
         // One block per probability leaves both axes to degrees of freedom: f1 across, f2 down.
-        for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t c = columns.first; c < columns.end; ++c)
             heads.push_back(DofText(layout, layout.ColumnDof(c)));
         return Row("$f_2 \\backslash f_1$", heads);
     }
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = columns.first; c < columns.end; ++c)
         heads.push_back(TableProbabilityText(layout, layout.ColumnProbability(c)));
     if (!layout.Textbook())
         return Row("df $\\backslash$ $P$", heads);
@@ -75,12 +120,13 @@
     // For a symmetric test the area in both tails is twice that in one, so the column headed 0.025
     // gets 0.05 beneath it.
     std::vector<std::string> twice;
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = columns.first; c < columns.end; ++c)
         twice.push_back(TableProbabilityText(layout, 2 * layout.ColumnProbability(c)));
     // The rule skips the first column: 5 value columns give {2-6}. The df line below needs 5
     // ampersands to fill the same 6 columns.
+    const std::size_t width = columns.end - columns.first;
     return Row("one-tailed $\\alpha$", heads) + Row("two-tailed $\\alpha$", twice) +
-           FormatC("\\cmidrule(lr){2-%zu}\n", columns + 1) + "df" + std::string(columns, '&') +
+           FormatC("\\cmidrule(lr){2-%zu}\n", width + 1) + "df" + std::string(width, '&') +
            " \\\\\n";
 }
 
@@ -96,32 +142,36 @@
         return false;
     const std::string tail = Escaped(TableTailWords(layout));
     const std::string method = Escaped(TableMethodLine(layout));
-    const std::string heads = HeadRows(layout);
-    const std::size_t columns = layout.Columns();
-    for (std::size_t b = 0; b < layout.Blocks(); ++b) {
+    for (const FloatPart& part : FloatParts(layout)) {
+        const std::size_t width = part.columns.end - part.columns.first;
+        const bool continued = part.rows.first > 0 || part.columns.first > 0;
         std::string top = perProbability ? "\\begin{table}[p]\n" : "\\begin{table}[htbp]\n";
         top += "\\centering\n";
-        // A table per page wants small print: up to 20 columns, 35 rows.
+        // A table per page wants small print: up to kLandscapeColumns by kLandscapeRows.
         top += perProbability ? "\\footnotesize\n\\setlength{\\tabcolsep}{4pt}\n" : "\\small\n";
-        top += "\\caption{" + Escaped(TableCaption(layout, b)) + "}\n";
+        // The caption counts one up again, so all parts of a block carry the same number.
+        if (continued)
+            top += "\\addtocounter{table}{-1}\n";
+        top += "\\caption{" + Escaped(TableCaption(layout, part.block)) +
+               (continued ? " (continued)" : "") + "}\n";
         // One column for the degrees of freedom plus one per value; it must match the cells that
         // Row joins.
-        top += "\\begin{tabular}{r" + std::string(columns, 'r') + "}\n\\toprule\n" + heads +
-               "\\midrule\n";
+        top += "\\begin{tabular}{r" + std::string(width, 'r') + "}\n\\toprule\n" +
+               HeadRows(layout, part.columns) + "\\midrule\n";
         if (!sink(top))
             return false;
-        for (std::size_t r = 0; r < layout.Rows(); ++r) {
+        for (std::size_t r = part.rows.first; r < part.rows.end; ++r) {
             std::vector<std::string> cells;
-            for (std::size_t c = 0; c < columns; ++c)
-                cells.push_back(CellText(layout, layout.Cell(b, r, c), digits));
+            for (std::size_t c = part.columns.first; c < part.columns.end; ++c)
+                cells.push_back(CellText(layout, layout.Cell(part.block, r, c), digits));
             if (!sink(Row(DofText(layout, layout.RowDof(r)), cells)))
                 return false;
         }
         std::string bottom = "\\bottomrule\n\\end{tabular}\n\n\\smallskip\n" + tail + "\n" +
                              method + "\n\\end{table}\n";
-        // Forces the pending float out, so full-page tables don't pile up in LaTeX's limited float
-        // queue.
-        if (perProbability)
+        // Forces the pending float out, so full-page tables and the parts of a split block don't
+        // pile up in LaTeX's limited float queue.
+        if (perProbability || part.rows.end < layout.Rows() || part.columns.end < layout.Columns())
             bottom += "\\clearpage\n";
         if (!sink(bottom))
             return false;
